The tests for file reading and saving leave promised behaviour unchecked. No test reads a file at or above the size limit, and the mode check covers a single mode under whatever umask the runner has. Saves to a new name, of empty or binary content, into a read-only or absent folder, and under a program that still has the old file open are not covered either. The failed-write check covers only an existing file on a file system without modes. Please cover these cases, because a regression there could silently damage a user's file.

The functions under test are the program's only reader and writer of files, and their header promises more than these tests check. ReadWholeFile promises the whole file or nothing, with pError telling a file that is too large from one that is unreadable. WriteFileReplacing promises that a failed save leaves the old file untouched and no temporary behind. I want each new case to follow from those promises, so that it holds for the program as it stands and fails only when a promise is broken.

The reading side has the clearest gap. The test for what is no regular file passes a limit of 1024 and expects ReadError::kUnreadable each time, and the saves read back tiny texts with the same limit. Nothing there reaches the limit, so ReadError::kTooLarge is never expected. A reader that compares with the wrong operator, or that returns the first 1024 bytes of a longer file, would pass.

A table of sizes and limits suits this best, because the boundary is what matters. The header says a file is refused when it is larger than nMaxSize, so equality must succeed. With a limit of 1024, a file of 1024 bytes has to come back whole with ReadError::kNone, while one of 1025 bytes has to give no value and ReadError::kTooLarge. I also want the pair of size 0 and limit 0, which must yield an empty vector rather than no value, and a file of 100000 bytes on both sides of its limit.

The error pointer is optional, yet the present loop always passes one. I call ReadWholeFile without it for the refused paths and for the size table, so that both kinds of failure, and success, are covered with the default argument. In the loop over refused paths this call has to come before writer.Release(), because the PipeWriter is what keeps a wrongly blocking open of the pipe from hanging the test.

Three more paths belong in that loop: a dangling link, a path that goes through a plain file as if it were a folder, and the empty path. All of them name no file that can be opened, so ReadError::kUnreadable follows directly. I leave out a link to a regular file, because neither the header nor the present link-to-pipe case settles whether the reader follows it.

The mode check is weaker than it looks. It sets 0640 and expects read and write for the owner and read for the group, but it runs under the umask of the runner. Under a umask of 027, a file created with 0666 comes out as 0640 anyway, so a save that forgets to copy the mode would pass. Going through five modes under the umasks 0, 022 and 077 removes that coincidence. For example, an old mode of 0600 under umask 0 would show up as 0666 if the mode were not copied, and the comparison would fail.

Setting the umask in a test means restoring it afterwards. RefusedMode already does this by hand with m_nMask in its destructor, so a second copy of that code would be awkward. I would rather have one small scope object for the umask and let RefusedMode hold it as a member. The order of restoration stays the same: the destructor body puts the mode setter back first, and the member then restores the umask.

A save to a name that does not exist yet deserves its own case, because there is no old file to take a mode from or to replace. I save 100000 bytes that include every byte value, which catches text conversion, a stop at a zero byte and a short write that is not continued. The content shifts by one from each run of 256 bytes to the next, so that neighbouring blocks differ and a swapped or repeated block is noticed. The same case puts a temporary of an ended process in the folder, since the header says such files are removed without tying that to an existing target. I do not assert a mode for the new file, because the header does not state one.

An empty save is a small case with a real trap: the span holds no bytes, and a writer might take that as nothing to do. With "old" in the file, the save must return true and the file must then read back as an empty vector, even with a limit of 0.

The checks on content and names after a successful save cannot tell a rename from writing over the old file in place, because both end with the new bytes and one name. The difference shows to someone who already has the file open. I open a std::ifstream on the old file, save "new content", and then read the stream to its end. With a rename it yields "old", whereas a rewrite in place would give it the new text. This needs std::istreambuf_iterator, hence the include of iterator.

On the refusal side, the present test uses only mode 0444. The header bases the refusal on there being no write bit at all, also for root, so 0440 and 0400 belong there too, and the owner can still read the file to compare its content. I also check that the mode is unchanged after each refusal. A target whose folder is absent, or whose folder is really a plain file, must fail and create nothing.

The read-only folder needs more care than the others. I take the write bits from the test's own folder and try both an existing and a new name. Afterwards, fs::remove_all in TearDown would fail for an ordinary user, and because it reports through an error_code the leftover folder would go unnoticed. TearDown therefore has to give the owner full access again before it removes anything, and it can do so for every test, since this is harmless where the folder was never locked.

The failed write at the file-size limit is covered only with ENOSYS and an existing a.qwhs. The usual situation, a file system that keeps modes, is just as important, and so is a new name, where failure must leave no file at all. I run the four combinations in child processes as today, with 8192 bytes against a limit of 4096. RefusedMode then has to be conditional, and std::optional with emplace fits because the class cannot be copied. The test's name and comment have to widen with it, since both speak only of modes that are not kept.

I considered checking what happens to old temporaries when a write fails halfway, but the header does not say whether they are cleared before or after the write, so any expectation would pin an implementation detail. The same restraint applies to flushing: whether data reached the disk cannot be observed from here. Everything else needs only the fixture, the standard library and the calls these tests already use, so no other file has to change.

@@ -1,6 +1,8 @@
 // The one reader and writer of files: what is no regular file is refused before it is opened and
-// never replaced, a save clears the temporaries that killed saves of other processes left, and a
-// save over a file goes on where the file system keeps no modes.
+// never replaced, a file above the size limit is not read, a save gives the new file the old one's
+// mode and every byte it was handed, clears the temporaries that killed saves of other processes
+// left, and goes on over a file where the file system keeps no modes, and a save that fails leaves
+// the old file as it was.
 #include "platform/FileIo.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +18,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,6 +43,8 @@
   }
   void TearDown() override {
     std::error_code ec;
+    // A test may have taken the folder's write bits, without which nothing in it can be removed.
+    fs::permissions(m_dir, fs::perms::owner_all, ec);
     fs::remove_all(m_dir, ec);
   }
   std::string Path(const std::string& name) const { return (m_dir / name).string(); }
@@ -46,6 +52,9 @@
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(m_dir)) names.insert(e.path().filename().string());
     return names;
+  }
+  fs::perms Mode(const std::string& name) const {
+    return fs::status(Path(name)).permissions();
   }
   static void Make(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
@@ -65,6 +74,18 @@
   return pid;
 }
 
+// The umask while this object lives; the one before it comes back at its end.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t nMask) : m_nPrev(::umask(nMask)) {}
+  ~ScopedUmask() { ::umask(m_nPrev); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t m_nPrev;
+};
+
 // The mode call of a file system that refuses it with the errno a test picks; a new file is made
 // 0644 meanwhile (umask 022), whatever the umask the tests run under.
 int g_nModeError = 0;
@@ -75,17 +96,14 @@
 class RefusedMode {
  public:
   explicit RefusedMode(int nError)
-      : m_fnPrev((g_nModeError = nError, SetModeSetter(&RefuseMode))), m_nMask(::umask(022)) {}
-  ~RefusedMode() {
-    SetModeSetter(m_fnPrev);
-    ::umask(m_nMask);
-  }
+      : m_fnPrev((g_nModeError = nError, SetModeSetter(&RefuseMode))), m_mask(022) {}
+  ~RefusedMode() { SetModeSetter(m_fnPrev); }
   RefusedMode(const RefusedMode&) = delete;
   RefusedMode& operator=(const RefusedMode&) = delete;
 
  private:
   lumora::platform::ModeSetter m_fnPrev;
-  mode_t m_nMask;
+  ScopedUmask m_mask;
 };
 
 std::string Temp(pid_t pid, int n) {
@@ -115,15 +133,46 @@
   ASSERT_EQ(::mkfifo(Path("pipe").c_str(), 0600), 0);
   fs::create_directory(m_dir / "folder");
   fs::create_symlink(m_dir / "pipe", m_dir / "link-to-pipe");
+  fs::create_symlink(m_dir / "nowhere", m_dir / "dangling");
+  Make(Path("plain"), "x");
   for (const std::string& path : {Path("pipe"), Path("folder"), Path("link-to-pipe"),
-                                  std::string("/dev/null"), Path("missing")}) {
+                                  std::string("/dev/null"), Path("missing"), Path("dangling"),
+                                  Path("plain/below"), std::string()}) {
     SCOPED_TRACE(path);
     lumora::test::PipeWriter writer(Path("pipe"));
     ReadError error = ReadError::kNone;
     const auto bytes = ReadWholeFile(path, 1024, &error);
+    EXPECT_FALSE(ReadWholeFile(path, 1024).has_value()) << "without an error to fill";
     writer.Release();
     EXPECT_FALSE(bytes.has_value());
     EXPECT_EQ(error, ReadError::kUnreadable);
+  }
+}
+
+// A file as large as the limit is read whole; one byte more and nothing of it is returned.
+TEST_F(FileIo, AFileLargerThanTheLimitIsNotRead) {
+  struct Case {
+    std::size_t nSize;
+    std::size_t nLimit;
+    bool bRead;
+  };
+  const Case cases[] = {
+      {0, 0, true},          {1, 0, false},         {1023, 1024, true},
+      {1024, 1024, true},    {1025, 1024, false},   {100000, 1024, false},
+      {100000, 99999, false}, {100000, 100000, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.nSize << " bytes, limit " << c.nLimit);
+    const std::string text(c.nSize, 'x');
+    Make(Path("a.qwhs"), text);
+    ReadError error = ReadError::kNone;
+    const auto bytes = ReadWholeFile(Path("a.qwhs"), c.nLimit, &error);
+    EXPECT_EQ(bytes.has_value(), c.bRead);
+    if (c.bRead) {
+      EXPECT_EQ(bytes, Bytes(text));
+    }
+    EXPECT_EQ(error, c.bRead ? ReadError::kNone : ReadError::kTooLarge);
+    EXPECT_EQ(ReadWholeFile(Path("a.qwhs"), c.nLimit).has_value(), c.bRead);
   }
 }
 
@@ -139,14 +188,72 @@
   EXPECT_EQ(Names(), (std::set<std::string>{"pipe.qwhs", "folder.qwhs"})) << "no temporary left";
 }
 
+// The new file has the old one's mode, whatever the umask would have made of it.
 TEST_F(FileIo, ASaveReplacesTheFileAndLeavesNoTemporary) {
+  for (const mode_t mode : {0600u, 0640u, 0644u, 0666u, 0750u}) {
+    for (const mode_t mask : {0u, 022u, 077u}) {
+      SCOPED_TRACE(testing::Message() << std::oct << "mode " << mode << ", umask " << mask);
+      Make(Path("a.qwhs"), "old");
+      ::chmod(Path("a.qwhs").c_str(), mode);
+      const ScopedUmask scoped(mask);
+      ASSERT_TRUE(WriteFileReplacing(Path("a.qwhs"), Bytes("new content")));
+      EXPECT_EQ(ReadWholeFile(Path("a.qwhs"), 1024), Bytes("new content"));
+      EXPECT_EQ(Mode("a.qwhs") & fs::perms::all, static_cast<fs::perms>(mode));
+      EXPECT_EQ(Names(), std::set<std::string>{"a.qwhs"});
+    }
+  }
+}
+
+// A first save has no old file to replace; it clears old temporaries like any other.
+TEST_F(FileIo, ASaveToANewNameKeepsEveryByte) {
+  Make(Path(Temp(EndedPid(), 0)), "complete old save");
+  // Every byte value, and no two neighbouring blocks alike.
+  std::vector<std::uint8_t> content(100000);
+  for (std::size_t i = 0; i < content.size(); ++i)
+    content[i] = static_cast<std::uint8_t>(i + i / 256);
+  ASSERT_TRUE(WriteFileReplacing(Path("new.qwhs"), content));
+  EXPECT_EQ(ReadWholeFile(Path("new.qwhs"), content.size()), content);
+  EXPECT_EQ(Names(), std::set<std::string>{"new.qwhs"});
+}
+
+TEST_F(FileIo, AnEmptySaveLeavesAnEmptyFile) {
   Make(Path("a.qwhs"), "old");
-  ::chmod(Path("a.qwhs").c_str(), 0640);
+  ASSERT_TRUE(WriteFileReplacing(Path("a.qwhs"), Bytes("")));
+  EXPECT_EQ(ReadWholeFile(Path("a.qwhs"), 0), Bytes(""));
+  EXPECT_EQ(Names(), std::set<std::string>{"a.qwhs"});
+}
+
+// The new file takes the name by a rename: who has the old one open reads the old content.
+TEST_F(FileIo, AnOpenOldFileKeepsItsContent) {
+  Make(Path("a.qwhs"), "old");
+  std::ifstream reader(Path("a.qwhs"), std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
   ASSERT_TRUE(WriteFileReplacing(Path("a.qwhs"), Bytes("new content")));
+  const std::string seen(std::istreambuf_iterator<char>(reader), {});
+  EXPECT_EQ(seen, "old");
   EXPECT_EQ(ReadWholeFile(Path("a.qwhs"), 1024), Bytes("new content"));
-  EXPECT_EQ(fs::status(Path("a.qwhs")).permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  EXPECT_EQ(Names(), std::set<std::string>{"a.qwhs"});
+}
+
+TEST_F(FileIo, ASaveWhereThereIsNoFolderFails) {
+  Make(Path("plain"), "old");
+  for (const std::string name : {"absent/a.qwhs", "plain/a.qwhs"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(WriteFileReplacing(Path(name), Bytes("new")));
+    EXPECT_EQ(Names(), std::set<std::string>{"plain"});
+    EXPECT_EQ(ReadWholeFile(Path("plain"), 1024), Bytes("old"));
+  }
+}
+
+// No write bit on the folder refuses the save, for root too.
+TEST_F(FileIo, ASaveIntoAReadOnlyFolderFails) {
+  Make(Path("a.qwhs"), "old");
+  fs::permissions(m_dir, fs::perms::owner_read | fs::perms::owner_exec);
+  for (const std::string name : {"a.qwhs", "new.qwhs"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(WriteFileReplacing(Path(name), Bytes("new")));
+    EXPECT_EQ(Names(), std::set<std::string>{"a.qwhs"});
+    EXPECT_EQ(ReadWholeFile(Path("a.qwhs"), 1024), Bytes("old"));
+  }
 }
 
 // Temporaries of ended processes go; those of live processes (a save under way), this one's
@@ -189,10 +296,14 @@
   const pid_t ended = EndedPid();
   Make(Path(Temp(ended, 0)), "x");
   Make(Path("locked.qwhs"), "old");
-  ::chmod(Path("locked.qwhs").c_str(), 0444);
-  EXPECT_FALSE(WriteFileReplacing(Path("locked.qwhs"), Bytes("new")));
-  EXPECT_EQ(Names(), (std::set<std::string>{Temp(ended, 0), "locked.qwhs"}));
-  EXPECT_EQ(ReadWholeFile(Path("locked.qwhs"), 1024), Bytes("old"));
+  for (const mode_t mode : {0444u, 0440u, 0400u}) {
+    SCOPED_TRACE(testing::Message() << "mode " << std::oct << mode);
+    ::chmod(Path("locked.qwhs").c_str(), mode);
+    EXPECT_FALSE(WriteFileReplacing(Path("locked.qwhs"), Bytes("new")));
+    EXPECT_EQ(Names(), (std::set<std::string>{Temp(ended, 0), "locked.qwhs"}));
+    EXPECT_EQ(ReadWholeFile(Path("locked.qwhs"), 1024), Bytes("old"));
+    EXPECT_EQ(Mode("locked.qwhs"), static_cast<fs::perms>(mode));
+  }
 }
 
 // A file system without modes (FAT through FUSE: ENOSYS; others: EOPNOTSUPP; the kernel's FAT:
@@ -237,23 +348,29 @@
   }
 }
 
-// Where the mode is not kept, a write that fails (here at the file-size limit, set in a child
-// process) still leaves the old file whole and no temporary.
-TEST_F(FileIo, AFailedWriteKeepsTheOldFileWhereModesAreNotKept) {
+// Whether modes are kept or not, a write that fails (here at the file-size limit, set in a child
+// process) leaves the old file whole, no file under a new name, and no temporary.
+TEST_F(FileIo, AFailedWriteLeavesTheFolderAsItWas) {
   Make(Path("a.qwhs"), "old");
   // As wide as the new file: the mode lets the save go on to its write.
   fs::permissions(Path("a.qwhs"), fs::perms::owner_read | fs::perms::owner_write |
                                       fs::perms::group_read | fs::perms::others_read);
-  const auto saveUnderLimit = [&] {
-    RefusedMode refused(ENOSYS);
+  const auto saveUnderLimit = [&](const std::string& name, bool bModesKept) {
+    std::optional<RefusedMode> refused;
+    if (!bModesKept) refused.emplace(ENOSYS);
     rlimit limit{};
     limit.rlim_cur = limit.rlim_max = 4096;
     ::setrlimit(RLIMIT_FSIZE, &limit);
-    std::_Exit(WriteFileReplacing(Path("a.qwhs"), std::vector<std::uint8_t>(8192, 'n')) ? 1 : 0);
-  };
-  EXPECT_EXIT(saveUnderLimit(), ::testing::ExitedWithCode(0), "");
-  EXPECT_EQ(ReadWholeFile(Path("a.qwhs"), 1024), Bytes("old"));
-  EXPECT_EQ(Names(), std::set<std::string>{"a.qwhs"});
+    std::_Exit(WriteFileReplacing(Path(name), std::vector<std::uint8_t>(8192, 'n')) ? 1 : 0);
+  };
+  for (const bool bModesKept : {true, false}) {
+    for (const std::string name : {"a.qwhs", "new.qwhs"}) {
+      SCOPED_TRACE(name + (bModesKept ? ", modes kept" : ", modes not kept"));
+      EXPECT_EXIT(saveUnderLimit(name, bModesKept), ::testing::ExitedWithCode(0), "");
+      EXPECT_EQ(ReadWholeFile(Path("a.qwhs"), 1024), Bytes("old"));
+      EXPECT_EQ(Names(), std::set<std::string>{"a.qwhs"});
+    }
+  }
 }
 
 }  // namespace
